Recording a request fails as soon as one of its statements uses a named parameter such as :id, @id or $id, so that request's database cost cannot be timed. Such statements should be recorded with their bound values, including when a name is repeated or mixed with question marks.

The loop over the SQL and its expanded text understands only parameters written with a question mark. When it meets a colon, an at sign or a dollar sign followed by a letter, a digit or an underscore, it throws "named parameters are not replayed". Nothing about the values requires this. The expanded text holds a literal where the name stood, exactly as it does for a question mark, and literal_at can already read it. What is missing is the end of the name and the index it stands for.

SQLite gives a name the next free index the first time it appears and the same index at each later appearance. I therefore keep a map from name to index and let a new name take next + 1, the index a bare question mark would take. The key includes the prefix character, because SQLite treats :id and @id as different parameters. Asking the engine for the index would need the prepared statement, but this loop works on copied texts, so applying the numbering rule here is simpler. Both kinds of parameter then store a value and move i and j in the same way, so that step belongs in one shared lambda.

Take a = :x OR b = :x AND c = ? beside a = 7 OR b = 7 AND c = 'y', with two parameters. Today the first :x throws. With the change, both :x fill index 1 with 7, and the question mark gets index 2 with the text y. For ?2 followed by :x, the name gets index 3, since next is already 2.

The condition that recognises a name stays as it is. A dollar sign inside an ordinary identifier such as a$b still throws, now from literal_at, because the expanded text has the same dollar sign there and not a literal. A Tcl-style name such as $a::b also still fails, because the colons after $a have no counterpart in the expanded text. A test should pin down a repeated name, the same name under two prefixes, and names mixed with bare and numbered question marks.

@@ -174,6 +174,15 @@
   const auto copy = [&](std::size_t end) {
     j += end - i;
     i = end;
+  };
+  // The index of each named parameter met so far; the key keeps the prefix, as :a and @a differ.
+  std::unordered_map<std::string, int> named;
+  // Reads the value of the parameter at i, which ends at `end` in the SQL, and moves past both.
+  const auto take = [&](int index, std::size_t end) {
+    auto [value, after] = literal_at(expanded, j);
+    values.at(static_cast<std::size_t>(index - 1)) = std::move(value);
+    i = end;
+    j = after;
   };
   // Walks both texts together, i in the SQL and j in the expanded form. For a = ? AND b = ? beside
   // a = 7 AND b = 'x', the first question mark meets the 7 and the second the quoted x. Quoted
@@ -197,13 +206,17 @@
       // far, so ?3 followed by ? gives 3 and 4. A repeated ?1 fills the same place again.
       const int index = end > i + 1 ? std::stoi(sql.substr(i + 1, end - i - 1)) : next + 1;
       next = std::max(next, index);
-      auto [value, after] = literal_at(expanded, j);
-      values.at(static_cast<std::size_t>(index - 1)) = std::move(value);
-      i = end;
-      j = after;
+      take(index, end);
     } else if ((c == ':' || c == '@' || c == '$') && i + 1 < sql.size() &&
                (std::isalnum(static_cast<unsigned char>(sql[i + 1])) || sql[i + 1] == '_')) {
-      throw std::runtime_error("named parameters are not replayed: " + sql);
+      // The characters SQLite allows in an identifier.
+      const auto in_name = [](unsigned char ch) { return std::isalnum(ch) || ch == '_' || ch == '$' || ch >= 0x80; };
+      auto end = i + 1;
+      while (end < sql.size() && in_name(static_cast<unsigned char>(sql[end]))) ++end;
+      // A new name is numbered like a bare question mark; a repeated one keeps its index.
+      const int index = named.try_emplace(sql.substr(i, end - i), next + 1).first->second;
+      next = std::max(next, index);
+      take(index, end);
     } else {
       // Catches the two positions drifting apart before a value is read from the wrong place.
       if (j >= expanded.size() || expanded[j] != c) throw std::runtime_error("an expanded text unlike its SQL: " + sql);
